When a save fails, the caller learns that it failed but cannot trust errno for the reason. `SysSave::Begin` can report an unrelated error when no temporary file could be kept, `Commit` leaves errno meaningless after an earlier failed write or when no save is open, and `Abandon` can replace the error that made the caller give up. `SysStreamFrom` and `SysChangeFolderTo` also close their descriptor after a failure without protecting errno. After a failure in any of these, errno should name the cause, so that a full disk can be told from a missing folder. What succeeds and what fails must stay the same.

`SysSave::Begin` promises its callers false with errno, and the code around it mostly honours that. The weak points are the places where cleanup runs between the failing call and the moment errno is read, and the failures for which no system call sets errno at all. In both cases the caller gets a number that may describe something else, or zero, which prints as success.

The loop in `Begin` that makes the temporary file has both problems. If the `fcntl` duplicate or `fdopen` fails, `close` and `unlinkat` run before `const int error = errno` reads the value, so a failing cleanup call can replace it. The other case is worse. When another save removes the new file between the create and the lock, the loop closes it and tries a new name, up to 16 times. Losing a file that way is not itself a failed system call, so after the last try errno is probably a leftover. When the saved file is new, that leftover can well be the `ENOENT` from looking for the file to replace, which would send someone hunting for a missing folder.

I therefore want the loop to carry its own `error`, set where each attempt fails. An `openat` failure records its errno, so running out of names still gives `EEXIST` as it does now, and a permission or disk error still breaks out with its own code. A file lost to another save records `EBUSY`, which says that the folder is contended. A failed duplicate or `fdopen` is recorded before the cleanup: with no descriptors left, `EMFILE` is kept whatever `close` and `unlinkat` do.

`Commit` has a quieter gap. Its `written` test joins `fflush`, `ferror` and `fsync`, and `ferror` only reports a mark on the stream. Suppose a write failed on a full disk, space was freed, and the final `fflush` then returns 0. `written` is false because of `ferror`, the old file is rightly kept, but errno is whatever it was before, possibly 0. Setting errno to 0 before the test and substituting `EIO` when it is still 0 gives a truthful, if general, answer, because the original write error can no longer be recovered here. When `fflush` itself fails with `ENOSPC`, that value is saved before `fclose` and restored after it. A `Commit` with no open stream reports `EBADF`.

The remaining `Commit` failures need no variable of their own. If `written` holds and `fclose` fails, the `&&` stops before `renameat` and errno is still the close error; if `renameat` fails, errno is the rename error. Both then pass through `Abandon`, so `Abandon` has to leave errno alone.

Having `Abandon` save and restore errno is better than wrapping each call to it, since the destructor and the pack code call it too. The case that matters is its `fclose`, which flushes pending bytes. A caller that gives up because of `EINVAL` on a full disk can find `ENOSPC` from that flush instead; with the value restored it still sees `EINVAL`. The save and restore around `Abandon` in the branch for an unexpected lookup error then becomes redundant and can go. The block that picks `ELOOP`, `EINVAL` or `EMLINK` has to keep assigning errno, because those values are chosen rather than left by a call.

`SysStreamFrom` and `SysChangeFolderTo` have the smaller form of the problem: a `close` after a failed `ftruncate`, `fdopen` or `fchdir`. `Fail` already closes a descriptor and sets the given error, so I use it there and ignore its -1. A negative descriptor still returns at once, which leaves the errno of the open that produced it. `KnownWorkingFolder` is still cleared only after a successful move.

A test should check that `Commit` on a fresh `SysSave` returns false with `EBADF`, and that `Abandon` leaves a preset errno untouched, ideally with unflushed bytes in the stream. `SysChangeFolderTo` on a descriptor of a regular file should return false with `ENOTDIR`. Return values do not change, so callers that only look at true or false behave as before.

@@ -535,12 +535,13 @@
             return false;
         }
     } else if (errno != ENOENT) {
-        const int error = errno;
         Abandon();
-        errno = error;
         return false;
     }
     Remove_Stale_Temporaries(folder);
+    // Why the last try made no file, noted where it failed: the cleaning up after it may change
+    // errno, and a file lost to another save sets none.
+    int error = EBUSY;
     // A name of its own beside the file: hidden, the engine's by its form, never an existing file.
     for (int tries = 0; tries < 16 && !file; tries++) {
         uint64_t random = 0;
@@ -552,7 +553,8 @@
         temp = suffix;
         const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            error = errno;
+            if (error == EEXIST)
                 continue;
             break;
         }
@@ -560,19 +562,20 @@
         // create and the lock found it unlocked and removed it: a new name is taken. Where the
         // file system has no locks the file is not locked, and no other save removes it.
         if (flock(fd, LOCK_EX) == 0 && !Still_Named(folder, temp.c_str(), fd)) {
+            error = EBUSY;
             close(fd);
             continue;
         }
         lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         file = lock >= 0 ? fdopen(fd, "wb") : nullptr;
         if (!file) {
+            error = errno;
             close(fd);
             unlinkat(folder, temp.c_str(), 0);
             break;
         }
     }
     if (!file) {
-        const int error = errno;
         temp.clear();
         Abandon();
         errno = error;
@@ -591,12 +594,20 @@
 
 bool SysSave::Commit()
 {
-    if (!file)
-        return false;
-    // The bytes are on the disk before the name points at them.
+    if (!file) {
+        errno = EBADF;
+        return false;
+    }
+    // The bytes are on the disk before the name points at them. On failure errno is that of the
+    // first step that failed; a write that failed before this call left only the stream's mark,
+    // and counts as EIO.
+    errno = 0;
     const bool written = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
+    const int error = errno;
     const bool closed = fclose(file) == 0;
     file = nullptr;
+    if (!written)
+        errno = error ? error : EIO;
     const bool saved = written && closed && renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
     if (saved) {
         temp.clear();
@@ -614,6 +625,9 @@
 
 void SysSave::Abandon()
 {
+    // errno stays as it was, for the caller that gives up because of it: closing the stream
+    // writes what it still holds, which may fail with an error of its own.
+    const int error = errno;
     Delist();
     if (file)
         fclose(file);
@@ -625,6 +639,7 @@
     SysClose(replaced);
     SysClose(folder);
     lock = replaced = folder = -1;
+    errno = error;
 }
 
 FILE *SysStreamFrom(int fd, const char *mode)
@@ -632,23 +647,26 @@
     if (fd < 0)
         return nullptr;
     if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
-        close(fd);
+        Fail(fd, errno);
         return nullptr;
     }
     FILE *file = fdopen(fd, mode);
     if (!file)
-        close(fd);
+        Fail(fd, errno);
     return file;
 }
 
 bool SysChangeFolderTo(int fd)
 {
-    bool moved = fd >= 0 && fchdir(fd) == 0;
-    if (fd >= 0)
-        close(fd);
-    if (moved)
-        KnownWorkingFolder.clear();
-    return moved;
+    if (fd < 0)
+        return false;
+    if (fchdir(fd) != 0) {
+        Fail(fd, errno);
+        return false;
+    }
+    close(fd);
+    KnownWorkingFolder.clear();
+    return true;
 }
 
 bool SysSameFile(int fd, FILE *file)
